When one of the C servers (vsftpd, pure-ftpd, proftpd) exits during start-up, the failure always reads "no free port after five attempts", whatever really happened, and the server's own output is gone. A missing library or a rejected configuration thus looks like a port conflict. A failed start should say how the process ended on each try, whether its port was in use, and what it last printed, including on standard output, which should also appear in `Log()`. The other start-up failures, such as a missing pure-ftpd program, an unusable address or a pyftpdlib start that reports no port, should give their cause too.

The three C server launchers each carry the same loop: up to five times they make a `RealFtpServer`, choose a port, write what the server needs, start it and call `WaitUntilListening`. When that returns false, the loop goes round again, and after the fifth round the launcher throws a fixed text such as "vsftpd: no free port after five attempts". That text is a guess. All the loop knows is that the process ended before it listened.

The guess comes from `WaitUntilListening`, where the early return carries the comment that the server could not bind. Losing the port to another process is one way to get there, but a server also exits at once when the loader misses a shared library, when it rejects its configuration or when the step before exec fails. All of these collapse into the same `false`, and the exit code held by the `QProcess` is never read.

The evidence is lost as well. The server object is local to the loop body, so at the end of each failed round it is destroyed together with its temporary folder and the standard error file in it. By the time the launcher throws, there is nothing left to quote. Standard output never had a chance, because these launchers send it to the null device. The header of this helper promises that a server that cannot start makes its test fail with a message saying why, and these paths break that promise.

Take vsftpd started on a machine where one of its shared libraries is missing. The loader prints the library's name to standard error and exits with code 127. Under the present lines this happens five times and the test reports "vsftpd: no free port after five attempts". Under the new lines the message says that vsftpd ended before it listened, in all of its 5 attempts, followed by five entries such as "port 23456: exited with code 127, nobody listens on the port", and then by what the last attempt printed, which names the library.

I could fix each loop where it stands, but that means writing the same bookkeeping three times. The loops differ only in the account, the address, the files they prepare and the command they run. So I put the loop into one function, `StartOnFreePort`, and let each launcher pass a callable that prepares a given server and returns a `Launch`: program, arguments and an optional step before exec. vsftpd needs that last part, since it drops to the unprivileged user there.

A tempting alternative is to stop at the first exit when nobody listens on the port, because a retry then looks pointless. I decide against it. The process that took the port may have let go of it by the time I look, or may hold it without listening, and a start that succeeds today on the second attempt would then fail. I keep five attempts and only report the state of the port. A server that cannot start at all normally exits quickly, so the extra rounds cost little.

Whether the port is in use comes from `ListeningSocketInodes`, which the listening check relies on already, asked right after the process has ended. The wording is deliberately modest: "somebody listens on the port" does not say who, and a listener on a different local address counts too. It is a hint next to the exit code, not a verdict. Printing all five logs would mostly repeat one text, so I keep one line per attempt and the full output of the last attempt only.

The description of the process goes into a small helper, `HowItEnded`. It distinguishes a process that is still running, one that never started, one ended by a signal and one that exited with a code. Qt documents the exit code as meaningful only after a normal exit, so for a signal I do not print a number.

Standard output of the three C servers goes to a file `server.out` in the server's folder, and `Log()` reads it between `server.log` and `log/vsftpd.log`. Callers that print `Log()` in an assertion message may therefore see some more text; they use it for diagnosis, so that should be welcome. pyftpdlib is different, because its launcher reads the port from the process's standard output, so I do not redirect it there. The redirection belongs in `StartOnFreePort` and not in `StartInOwnGroup`, which both kinds share.

pure-ftpd has a second gap. Its launcher asks `ServerProgram` only for the folder `usr` and then builds the two program paths itself. If the folder exists but `pure-pw` does not, the failure today is "cannot make its user database: " followed by empty standard error. Asking `ServerProgram` for each program gives the usual message on how to fetch the package. The user database moves into a function of its own, which also states how `pure-pw` ended, so a hang and a non-zero exit can be told apart. The account name and password now come from the server object, with the same values as before.

One order changes there: the port is now chosen before `pure-pw` runs, whereas today it is chosen afterwards. That slightly widens the window in which another process can take the port. The retry exists for exactly that case, and the common order of port first, then files, is what the other two servers need, because their configuration contains the port.

`FreePort` has the same habit of naming a cause it has not checked. With "::1" on a host without IPv6 loopback, every bind fails, and after 100 tries it throws "no free port on ::1". With the reason from `errno` appended, this becomes something like "no free port on ::1: Cannot assign requested address". I read `errno` directly after the failing call, before `close` can overwrite it, and I no longer call `bind` or `close` on a descriptor that `socket` did not deliver.

For pyftpdlib the log is already in the message, so I add only what is missing. If Python exits with code 1 before it prints a line, the text today is "does not report its port"; it becomes "does not report its port: the process exited with code 1". If it prints something that is no port, the message quotes that line. `StartInOwnGroup` also adds Qt's `errorString()` to "does not start", which tells a missing program from a timeout.

Successful starts should behave as before: same accounts, same arguments, same configuration, same limit of five attempts. The existing real-server tests cover that. A test for the failure side would want a stand-in program that prints a line and exits with a known code, and would check that both appear in the message. The package folder is fixed at compile time, so that probably needs some preparation outside this file. Checking that `StartVsftpd` with an address that is not the host's own gives a reason after "no free port on" is easier, because no server process gets that far.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -26,6 +28,17 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;
+// How many ports a server is tried on before its launcher gives up.
+constexpr int kStartAttempts = 5;
+
+// What became of a process, worded to follow its name in a failure message.
+std::string HowItEnded(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "is still running";
+    if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+    return "exited with code " + std::to_string(process.exitCode());
+}
 
 void Fail(const RealFtpServer& server, const std::string& what) {
     throw std::runtime_error(server.Name() + ": " + what + "\n" + server.Log());
@@ -75,7 +88,8 @@
     });
     process.setStandardErrorFile(server.Folder().filePath("server.log"));
     process.start(program, args);
-    if (!process.waitForStarted(kStartTimeoutMs)) Fail(server, "does not start");
+    if (!process.waitForStarted(kStartTimeoutMs))
+        Fail(server, "does not start: " + process.errorString().toStdString());
 }
 
 // The server's address with the port, for a plain socket of the right family.
@@ -168,14 +182,16 @@
 std::uint16_t FreePort(const std::string& address) {
     static std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> ports(10000, FirstEphemeralPort() - 1);
+    std::string reason;  // why the last port was refused: not always that it is taken
     for (int attempt = 0; attempt < 100; ++attempt) {
         Endpoint endpoint(address, static_cast<std::uint16_t>(ports(random)));
         const int fd = ::socket(endpoint.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool free = ::bind(fd, endpoint.Address(), endpoint.length) == 0;
-        ::close(fd);
+        const bool free = fd >= 0 && ::bind(fd, endpoint.Address(), endpoint.length) == 0;
+        if (!free) reason = std::strerror(errno);
+        if (fd >= 0) ::close(fd);
         if (free) return endpoint.Port();
     }
-    throw std::runtime_error("no free port on " + address);
+    throw std::runtime_error("no free port on " + address + ": " + reason);
 }
 
 // vsftpd started by root would serve the anonymous account with root's
@@ -241,6 +257,25 @@
         .arg(QString::fromStdString(tls.certificate), QString::fromStdString(tls.key), tls.implicit ? "YES" : "NO");
 }
 
+// pure-ftpd's own user database, made by its tool pure-pw: the one account,
+// mapped to the server's unprivileged user, at home in the root folder.
+// Returns the path of the database.
+QString MakePureFtpdUsers(RealFtpServer& server, const QString& userTool, const ServerUser& user) {
+    const QString passwd = server.Folder().filePath("pureftpd.passwd");
+    const QString database = server.Folder().filePath("pureftpd.pdb");
+    QProcess users;
+    users.start(userTool, {"useradd", QString::fromStdString(server.UserName()), "-u", QString::number(user.uid), "-g",
+                           QString::number(user.gid), "-d", QString::fromStdString(server.Root()), "-f", passwd, "-m",
+                           "-F", database});
+    const std::string answer = server.PassWord() + "\n";
+    users.write(QByteArray::fromStdString(answer + answer));  // it asks for the password twice
+    users.closeWriteChannel();
+    if (!users.waitForFinished(kStartTimeoutMs) || users.exitCode() != 0)
+        Fail(server, "cannot make its user database: pure-pw " + HowItEnded(users) + "\n" +
+                         users.readAllStandardError().toStdString());
+    return database;
+}
+
 // proftpd's own user file: the one account, the password "secret" as a
 // SHA-512 crypt hash, files owned by the server's unprivileged user.
 QString ProftpdUsers(const RealFtpServer& server, const ServerUser& user) {
@@ -285,10 +320,54 @@
     QProcess& process = server.Process();
     for (int waited = 0; waited < kStartTimeoutMs; waited += 20) {
         if (ListensOnItsPort(server, process)) return true;
-        if (process.waitForFinished(20)) return false;  // it could not bind: try another port
-    }
-    Fail(server, "does not listen");
+        if (process.waitForFinished(20)) return false;  // it ended, perhaps because it lost the port
+    }
+    Fail(server, "does not listen on port " + std::to_string(server.Port()) + ": the process " + HowItEnded(process));
     return false;
+}
+
+// How to run a server whose files are in place.
+struct Launch {
+    QString program;
+    QStringList args;
+    std::function<void()> beforeExec = {};  // runs in the forked child
+};
+
+// One line on an attempt whose process ended before it listened. A listener
+// on the port hints that the server lost it to another process; without one
+// the cause is more likely in what the server printed.
+std::string DescribeFailedAttempt(RealFtpServer& server) {
+    const bool taken = !ListeningSocketInodes(server.Port()).empty();
+    return "  port " + std::to_string(server.Port()) + ": " + HowItEnded(server.Process()) +
+           (taken ? ", somebody listens on the port\n" : ", nobody listens on the port\n");
+}
+
+// Starts a server that must be told its port. prepare gets a fresh server
+// with its address and port set, writes the files it needs into its folder
+// and says how to run it. A server that ends before it listens is tried
+// again on another port, whatever ended it: the port may have been lost and
+// be free again by now. When no attempt succeeds, the message tells how each
+// one ended and what the last one printed, since the servers' folders, logs
+// included, are gone by then.
+std::unique_ptr<RealFtpServer> StartOnFreePort(const std::string& name, const std::string& userName,
+                                               const std::string& passWord, const std::string& address,
+                                               const std::function<Launch(RealFtpServer&)>& prepare) {
+    std::string attempts;
+    std::string log;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        auto server = std::make_unique<RealFtpServer>(name, userName, passWord);
+        server->SetAddress(address);
+        server->SetPort(FreePort(address));
+        const Launch launch = prepare(*server);
+        server->Process().setStandardOutputFile(server->Folder().filePath("server.out"));
+        StartInOwnGroup(*server, launch.program, launch.args, launch.beforeExec);
+        if (WaitUntilListening(*server)) return server;
+        attempts += DescribeFailedAttempt(*server);
+        log = server->Log();
+    }
+    throw std::runtime_error(name + ": ended before it listened, in all of its " + std::to_string(kStartAttempts) +
+                             " attempts:\n" + attempts +
+                             (log.empty() ? "The last attempt printed nothing." : "The last attempt printed:\n" + log));
 }
 
 }  // namespace
@@ -352,7 +431,9 @@
 
 std::string RealFtpServer::Log() const {
     std::string log;
-    for (const char* name : {"server.log", "log/vsftpd.log"}) {
+    // Its standard error, its standard output (unless the launcher reads
+    // that itself) and vsftpd's own log.
+    for (const char* name : {"server.log", "server.out", "log/vsftpd.log"}) {
         QFile file(folder_.filePath(name));
         if (file.open(QIODevice::ReadOnly)) log += file.readAll().toStdString();
     }
@@ -370,11 +451,13 @@
     StartInOwnGroup(*server, "/usr/bin/python3", args);
     QProcess& process = server->Process();
     while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(kStartTimeoutMs)) Fail(*server, "does not report its port");
+        if (!process.waitForReadyRead(kStartTimeoutMs))
+            Fail(*server, "does not report its port: the process " + HowItEnded(process));
     }
     bool ok = false;
-    const int port = process.readLine().trimmed().toInt(&ok);
-    if (!ok || port <= 0 || port > 65535) Fail(*server, "reports no port");
+    const QByteArray line = process.readLine().trimmed();
+    const int port = line.toInt(&ok);
+    if (!ok || port <= 0 || port > 65535) Fail(*server, "reports no port but \"" + line.toStdString() + "\"");
     server->SetPort(static_cast<std::uint16_t>(port));
     return server;
 }
@@ -391,81 +474,56 @@
 
 std::unique_ptr<RealFtpServer> StartPureFtpdWithTls(const ServerTls& tls) {
     if (tls.implicit) throw std::runtime_error("pure-ftpd offers no implicit TLS");
-    const std::string folder = ServerProgram("pure-ftpd", "usr");
-    const QString program = QString::fromStdString(folder + "/sbin/pure-ftpd");
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        auto server = std::make_unique<RealFtpServer>("pure-ftpd", "dravik", "secret");
-        const QString passwd = server->Folder().filePath("pureftpd.passwd");
-        const QString database = server->Folder().filePath("pureftpd.pdb");
-        const ServerUser user = UnprivilegedUser();
-        QProcess users;
-        users.start(QString::fromStdString(folder + "/bin/pure-pw"),
-                    {"useradd", "dravik", "-u", QString::number(user.uid), "-g", QString::number(user.gid), "-d",
-                     QString::fromStdString(server->Root()), "-f", passwd, "-m", "-F", database});
-        users.write("secret\nsecret\n");
-        users.closeWriteChannel();
-        if (!users.waitForFinished(kStartTimeoutMs) || users.exitCode() != 0)
-            Fail(*server, "cannot make its user database: " + users.readAllStandardError().toStdString());
-        server->SetPort(FreePort("127.0.0.1"));
-        const int passive = 20000 + static_cast<int>(server->Port()) % 40000;
-        server->Process().setStandardOutputFile(QProcess::nullDevice());
+    const QString program = QString::fromStdString(ServerProgram("pure-ftpd", "usr/sbin/pure-ftpd"));
+    const QString userTool = QString::fromStdString(ServerProgram("pure-ftpd", "usr/bin/pure-pw"));
+    const ServerUser user = UnprivilegedUser();
+    return StartOnFreePort("pure-ftpd", "dravik", "secret", "127.0.0.1", [&](RealFtpServer& server) {
+        const QString database = MakePureFtpdUsers(server, userTool, user);
+        const int passive = 20000 + static_cast<int>(server.Port()) % 40000;
         // -4 -S 127.0.0.1,PORT: loopback only; -H: no reverse look-ups; -E:
         // no anonymous log-ins; -A: every user chrooted.
-        StartInOwnGroup(*server, program,
-                        {"-S", QStringLiteral("127.0.0.1,%1").arg(server->Port()), "-4", "-H", "-E", "-A", "-l",
-                         "puredb:" + database, "-Y", "2", "-2", QString::fromStdString(tls.certificate + "," + tls.key),
-                         "-P", "127.0.0.1", "-p", QStringLiteral("%1:%2").arg(passive).arg(passive + 200)});
-        if (WaitUntilListening(*server)) return server;
-    }
-    throw std::runtime_error("pure-ftpd: no free port after five attempts");
+        return Launch{program,
+                      {"-S", QStringLiteral("127.0.0.1,%1").arg(server.Port()), "-4", "-H", "-E", "-A", "-l",
+                       "puredb:" + database, "-Y", "2", "-2", QString::fromStdString(tls.certificate + "," + tls.key),
+                       "-P", "127.0.0.1", "-p", QStringLiteral("%1:%2").arg(passive).arg(passive + 200)}};
+    });
 }
 
 std::unique_ptr<RealFtpServer> StartVsftpd(const ServerTls* tls, const std::string& address) {
     const QString program = QString::fromStdString(ServerProgram("vsftpd", "usr/sbin/vsftpd"));
     const ServerUser user = UnprivilegedUser();
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        auto server = std::make_unique<RealFtpServer>("vsftpd", "anonymous", "guest");
-        const QString secureDir = server->Folder().filePath("empty");
-        const QString logDir = server->Folder().filePath("log");
+    return StartOnFreePort("vsftpd", "anonymous", "guest", address, [&](RealFtpServer& server) {
+        const QString secureDir = server.Folder().filePath("empty");
+        const QString logDir = server.Folder().filePath("log");
         MakeFolder(secureDir, QFileDevice::Permissions(0x5555));
         MakeFolder(logDir, QFileDevice::Permissions(0x7777));
-        const QString configPath = server->Folder().filePath("vsftpd.conf");
-        server->SetAddress(address);
-        server->SetPort(FreePort(address));
+        const QString configPath = server.Folder().filePath("vsftpd.conf");
         QFile config(configPath);
         if (!config.open(QIODevice::WriteOnly) ||
-            config.write((VsftpdConfig(*server, user, secureDir, logDir + "/vsftpd.log") +
+            config.write((VsftpdConfig(server, user, secureDir, logDir + "/vsftpd.log") +
                           (tls ? VsftpdTlsConfig(*tls) : QString()))
                              .toUtf8()) < 0)
-            Fail(*server, "cannot write its configuration");
+            Fail(server, "cannot write its configuration");
         config.close();
         // vsftpd reads only a configuration owned by the user it runs as.
         if (::chown(configPath.toLocal8Bit().constData(), user.uid, user.gid) != 0)
-            Fail(*server, "cannot hand its configuration over");
-        server->Process().setStandardOutputFile(QProcess::nullDevice());
-        StartInOwnGroup(*server, program, {configPath}, [user] {
-            if (::setgid(user.gid) != 0 || ::setuid(user.uid) != 0) ::_exit(127);
-        });
-        if (WaitUntilListening(*server)) return server;
-    }
-    throw std::runtime_error("vsftpd: no free port after five attempts");
+            Fail(server, "cannot hand its configuration over");
+        return Launch{program, {configPath}, [user] {
+                          if (::setgid(user.gid) != 0 || ::setuid(user.uid) != 0) ::_exit(127);
+                      }};
+    });
 }
 
 std::unique_ptr<RealFtpServer> StartProftpd() {
     const QString program = QString::fromStdString(ServerProgram("proftpd-core", "usr/sbin/proftpd"));
     const std::string modules = ServerProgram("proftpd-core", "usr/lib/proftpd");
     const ServerUser user = UnprivilegedUser();
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        auto server = std::make_unique<RealFtpServer>("proftpd", "dravik", "secret");
-        server->SetPort(FreePort("127.0.0.1"));
-        WriteConfigFile(*server, "proftpd.users", ProftpdUsers(*server, user), QFileDevice::ReadOwner);
-        WriteConfigFile(*server, "proftpd.conf", ProftpdConfig(*server, user, modules),
+    return StartOnFreePort("proftpd", "dravik", "secret", "127.0.0.1", [&](RealFtpServer& server) {
+        WriteConfigFile(server, "proftpd.users", ProftpdUsers(server, user), QFileDevice::ReadOwner);
+        WriteConfigFile(server, "proftpd.conf", ProftpdConfig(server, user, modules),
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        server->Process().setStandardOutputFile(QProcess::nullDevice());
-        StartInOwnGroup(*server, program, {"-n", "-q", "-c", server->Folder().filePath("proftpd.conf")});
-        if (WaitUntilListening(*server)) return server;
-    }
-    throw std::runtime_error("proftpd: no free port after five attempts");
+        return Launch{program, {"-n", "-q", "-c", server.Folder().filePath("proftpd.conf")}};
+    });
 }
 
 }  // namespace testsupport
